The readers of registry values each spell out the same work by hand. Every one handles RegGetValueW's status and its in-out byte count itself. The two that read text, ReadString and PendingRenames, also keep a zeroed buffer and hold back room for nulls, each with its own arithmetic. DescribeEntry builds its "name = value" line twice, and PendingRenames repeats the stripping of a prefix with a hand-counted length. A slip in one copy would quietly make a test read the wrong thing. State each of these once, and keep results, size limits and output text exactly as they are.

Three functions here call RegGetValueW: ReadString, ReadNumber and PendingRenames. Each declares a buffer, sets a DWORD to its size in bytes, passes the address of that DWORD, compares the status with ERROR_SUCCESS and returns something empty on failure. The call has seven arguments, and the size goes in as the room available and comes out as the bytes read. That convention is easy to get subtly wrong, and at present it is written out three times.

The two text readers add a second layer of repetition. ReadString has a zeroed array of 1024 wchar_t and offers all but one of them to the call, while PendingRenames has an array of 32768 and offers all but two. Both do this so that the zeroed remainder supplies a terminating null. The idea is the same, but the arithmetic differs, and each place needs its own comment to justify it.

Two smaller repetitions sit in the same code. DescribeEntry assembles two spaces, the name, " = ", the value and a newline once for strings and once for numbers, so a change of layout has to be made twice. PendingRenames tests for "!" and for "\??\" with the same rfind and erase pattern, and the lengths 1 and 4 are counted by hand next to the literals they belong to. If someone corrected a literal and forgot its number, the path would come out damaged without any error.

I put the shared part in the anonymous namespace in two steps. ReadValue wraps the RegGetValueW call: it takes the room in bytes by value and returns the bytes read as an optional, so no caller sees the in-out parameter or the status code. ReadText builds on it for text: it fills a std::wstring of a given number of characters and then shrinks it to what was read. ReadNumber needs only the first step, because a DWORD has no terminator to worry about.

Using std::wstring also removes the reason for holding characters back. A std::wstring always has a null after its last character, so c_str() and wcslen stop even if the characters read contain no null of their own. The limit passed to ReadText is therefore simply the room the call gets. It also moves the 64 KB array of PendingRenames from the stack to the heap, which does no harm in a test helper.

The limits must not shift, because a value that does not fit reads as absent. ReadString offers 1024 * 2 - 2 = 2046 bytes today, which is 1023 characters, so it passes 1023. PendingRenames offers 65536 - 4 = 65532 bytes, which is 32766 characters, so it passes 32766. RegGetValueW counts the terminating null in the size, so the longest string ReadString returns has 1022 characters, both now and afterwards.

I considered asking RegGetValueW for the size first and then allocating exactly that much. This would remove the limits altogether, but it would also change what happens to a long value, which now counts as missing, and it would need a second call and an answer for a value that grows in between. That is a change of behaviour and does not belong in a simplification. A single template for both text and numbers is another option, but it would need a special case for the nulls, so two plain functions are easier to read.

Take an entry whose DisplayName is "Setup". Under the present lines the call writes six characters including the null, size becomes 12, and std::wstring(value) gives the five letters. Under the new lines ReadValue returns 12, ReadText keeps six characters, and constructing from c_str() stops at the null and gives the same five letters. That last step matters: returning the text of ReadText directly would hand callers a string with a null inside, and comparisons with an expected name would fail.

For PendingRenames, take one file to be removed, stored as "\??\C:\K\u.exe", then an empty destination, then the null that ends the list. That is 14 characters and a null, one more null and a final null, 17 characters or 34 bytes. Both versions put end 17 characters after the start, visit the path and two empty strings, and return only "C:\K\u.exe". The walk still has to use the size, since an empty destination is an ordinary element and does not end the list, so the comment that says so stays.

The order of the two prefix steps matters as well. For "!\??\C:\K\a.dll", the "!" has to go first, because only then does the string begin with "\??\". DropPrefix takes a std::wstring_view and erases prefix.size() characters, so the literal carries its own length, and the two calls keep the present order. I include <string_view> directly, because the file now names that type itself.

In DescribeEntry a local lambda is enough, since nothing else needs the line format. It takes the name and the finished value, so each loop keeps only its own conversion, including the "(none)" for an absent value. The lists of names and their order stay as they are, because installer_test.cpp and installer_update_test.cpp print this text to explain a result, and it should read exactly as before.

No signature changes, so callers need no adjustment, and ReadString, ReadNumber and PendingRenames still report a failed read as an absent or empty result. The new functions are internal, so a test can reach them only through the public ones. The cases worth pinning down are a string of 1022 characters that comes back whole, one of 1023 that reads as absent, a REG_SZ value that ReadNumber refuses, and a returned string whose size() does not count the null. The installer tests already compare NoModify and the quiet uninstall command, so they probably exercise the ordinary path of both entry readers.

@@ -13,6 +13,7 @@
 #include <shlobj.h>
 
 #include <cassert>
+#include <string_view>
 
 #include "Driver.h"
 
@@ -66,6 +67,33 @@
 namespace {
 
 using support::Narrow;
+
+// Reads a value of the key at path under root into data, which has room for size bytes, and gives
+// the number of bytes read. Absent if the key or the value is missing, if the value is not of the
+// type that the RRF_RT_ flag names, or if it does not fit.
+std::optional<DWORD> ReadValue(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, void* data, DWORD size)
+{
+    if (RegGetValueW(root, path, name, type, nullptr, data, &size) != ERROR_SUCCESS) return std::nullopt;
+    return size;
+}
+
+// The characters of a text value, with the nulls that end its strings; absent as for ReadValue,
+// with room for limit characters, nulls included. The wstring keeps a null of its own after them,
+// so a string in it always ends.
+std::optional<std::wstring> ReadText(HKEY root, const wchar_t* path, const wchar_t* name, DWORD type, DWORD limit)
+{
+    std::wstring text(limit, L'\0');
+    const auto size = ReadValue(root, path, name, type, text.data(), DWORD(limit * sizeof(wchar_t)));
+    if (!size) return std::nullopt;
+    text.resize(*size / sizeof(wchar_t));
+    return text;
+}
+
+// Takes prefix off the front of path, if path begins with it.
+void DropPrefix(std::wstring& path, std::wstring_view prefix)
+{
+    if (path.rfind(prefix, 0) == 0) path.erase(0, prefix.size());
+}
 
 // Lists each folder before its contents. The prefix carries the path relative to the top: a file
 // b.txt in folder "a" is reached with prefix "a\" and listed as "a\b.txt".
@@ -118,18 +146,17 @@
 
 std::optional<std::wstring> ReadString(HKEY root, const wchar_t* name)
 {
-    wchar_t value[1024] = {};
-    // One character is held back, so the zeroed buffer keeps a null at its end. A value that does
-    // not fit makes the call fail and reads as absent.
-    DWORD size = sizeof value - sizeof(wchar_t);
-    if (RegGetValueW(root, UninstallKey, name, RRF_RT_REG_SZ, nullptr, value, &size) != ERROR_SUCCESS) return std::nullopt;
-    return std::wstring(value);
+    // A value that does not fit reads as absent.
+    const auto text = ReadText(root, UninstallKey, name, RRF_RT_REG_SZ, 1023);
+    if (!text) return std::nullopt;
+    // Only up to the first null, which ends the value and is not part of it.
+    return std::wstring(text->c_str());
 }
 
 std::optional<DWORD> ReadNumber(HKEY root, const wchar_t* name)
 {
-    DWORD value = 0, size = sizeof value;
-    if (RegGetValueW(root, UninstallKey, name, RRF_RT_REG_DWORD, nullptr, &value, &size) != ERROR_SUCCESS) return std::nullopt;
+    DWORD value = 0;
+    if (!ReadValue(root, UninstallKey, name, RRF_RT_REG_DWORD, &value, sizeof value)) return std::nullopt;
     return value;
 }
 
@@ -140,12 +167,15 @@
     std::string out = std::string(RootName(root)) + "\\" + Narrow(UninstallKey) + ":";
     if (!KeyExists(root, UninstallKey)) return out + " (none)\n";
     out += "\n";
+    const auto addLine = [&out](const wchar_t* name, const std::string& value) {
+        out += "  " + Narrow(name) + " = " + value + "\n";
+    };
     for (const wchar_t* name : {L"DisplayName", L"DisplayVersion", L"Publisher", L"InstallLocation", L"DisplayIcon",
                                 L"UninstallString", L"QuietUninstallString"})
-        out += "  " + Narrow(name) + " = " + Narrow(ReadString(root, name).value_or(L"(none)")) + "\n";
+        addLine(name, Narrow(ReadString(root, name).value_or(L"(none)")));
     for (const wchar_t* name : {L"VersionMajor", L"VersionMinor", L"EstimatedSize", L"NoModify", L"NoRepair"}) {
         auto number = ReadNumber(root, name);
-        out += "  " + Narrow(name) + " = " + (number ? std::to_string(*number) : std::string("(none)")) + "\n";
+        addLine(name, number ? std::to_string(*number) : std::string("(none)"));
     }
     return out;
 }
@@ -215,20 +245,16 @@
 std::vector<std::wstring> PendingRenames()
 {
     std::vector<std::wstring> paths;
-    wchar_t data[32768] = {};
-    // Leaves room for two nulls, the end of the last string and the end of the list, which the
-    // zeroed buffer supplies.
-    DWORD size = sizeof data - sizeof(wchar_t) * 2;
-    if (RegGetValueW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
-                     L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, nullptr, data, &size) != ERROR_SUCCESS)
-        return paths;
+    const auto text = ReadText(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                               L"PendingFileRenameOperations", RRF_RT_REG_MULTI_SZ, 32766);
+    if (!text) return paths;
     // Pairs of source and destination; a file to be removed has an empty destination, so the
     // strings are read by the value's size, not up to the first empty one.
-    const wchar_t* end = data + size / sizeof(wchar_t);
-    for (const wchar_t* p = data; p < end; p += wcslen(p) + 1) {
+    const wchar_t* end = text->data() + text->size();
+    for (const wchar_t* p = text->data(); p < end; p += wcslen(p) + 1) {
         std::wstring path = p;
-        if (path.rfind(L"!", 0) == 0) path.erase(0, 1);  // a destination to be replaced
-        if (path.rfind(L"\\??\\", 0) == 0) path.erase(0, 4);
+        DropPrefix(path, L"!");  // a destination to be replaced
+        DropPrefix(path, L"\\??\\");
         if (!path.empty()) paths.push_back(path);
     }
     return paths;
